When the sample picture test fails, it leaves little to work with. If two runs of the tool write different files, the failure names the picture but not where the files differ. If one flat colour covers too much of a picture, it does not say which colour. The folder with the pictures and the contact sheet is also deleted at the end. Make these failures say where the files first differ and which colour dominates. Setting GDI_PICTURES_KEEP in the environment should keep the folder and print its path. What passes or fails must stay the same.

The test runs the picture tool twice and compares the two folders file by file. The comparison is an EXPECT_TRUE around a vector equality, with the name streamed after it. When it fails, googletest can print only that the value was false where true was expected, plus the picture's name. The two vectors are temporaries, so what they held is gone by then.

The fixture makes this worse. TearDown calls fs::remove_all(base_) unconditionally, so the files that differed are deleted as soon as the test ends. Anyone who wants to investigate has to run the tool by hand, twice, and hope that a nondeterministic fault shows itself again. A fault of that kind is exactly what comparing two runs is meant to catch.

The flat-colour check has a milder form of the same gap. EXPECT_LE prints the measured share and the limit of one third, and the message adds the name. LookAt has already found the entry with the highest count, but it keeps the count's share and drops the index. The reader learns that some colour takes too much room, but not which one to look for in the drawing code.

For the comparison I want a function that returns the first difference as text and returns an empty string when the files are equal. The check then becomes EXPECT_EQ against an empty string, and googletest prints the text by itself. This is as strict as the present equality, because the empty result comes back only when the contents match over their full length and the lengths are equal.

A bare byte offset would be simpler, but it would leave the reader to work through the bitmap layout by hand. The offset falls into one of three areas: the 54 header bytes, the colour table, or the rows. Each has its own natural unit, so the text names a header byte, a colour index or a pixel. The pixel position needs the width, height, depth and start of the rows, and all of these come from the header.

Taking those fields from the first file alone is sound, because the code reaches that point only if the first difference lies at byte 54 or later, so both headers are identical. The function does rely on a sensible header: a width of zero would give a stride of zero and a division by it. The main test should already have stopped on such a file before it compares the runs, and I state the requirement in the function's comment.

The rows are stored bottom-up, so the first differing byte in the file belongs to the lowest differing row on the screen. I convert it to a y counted from the top, which is how anyone looking at the picture will search for it. In a 16-colour picture one byte holds two pixels, with the left one in the high four bits. If those bits agree, the difference must be in the right pixel, and x moves on by one.

A small example shows the effect. Take a 16-colour picture 5 pixels wide and 3 high with a full table, so its rows start at byte 118 and each row takes 4 bytes. Suppose byte 123 is 0x00 in one run and 0x01 in the other. Today the failure says false and gives the name. With the change it says pixel (3, 1): the byte is the second one of the middle row, and only its right pixel differs.

Rows are padded to whole 32-bit words, so a difference can also sit in bytes that never reach the screen. In the same picture, the low half of byte 120 would be a sixth pixel in a row of five. Calling that a pixel would send the reader looking for something that is not there, so any x at or beyond the width is reported as padding of its row. Uninitialised padding is a plausible cause of runs that differ, which makes the distinction worth having.

Files of different length need one more case. If one file is the beginning of the other, no byte differs within the shared part, and the function gives both sizes instead. A picture that is missing from the second folder reads as an empty vector and ends up in the same case, with 0 bytes on one side. If the contents differ earlier, that earlier place is reported, since it is the first difference.

For the dominant colour, I keep the iterator that max_element returns and store its index beside the share. If index 7 covers half of a picture, the failure today shows 0.5 against a third and the name; afterwards it also says that the picture has too much of colour 7. The calculation of the share and the limit stay as they are. When two colours tie, the lower index is named, since max_element returns the first maximum.

For the files themselves I considered keeping the folder whenever the test fails. That would leave a new folder in the temporary directory after every failing run on a build machine, and it would not help someone who only wants to view the contact sheet from a passing run. An environment variable, GDI_PICTURES_KEEP, covers both needs and leaves the default clean-up alone. An empty value counts as not set. The path goes to stderr because the folder name contains the process id and would be tedious to guess.

Kept folders bring one new risk. Process ids are reused, so a later run could land on a folder that an earlier one left behind, and stale files in it could upset the check on the set of names written. SetUp therefore clears base_ before anything runs. Removing a path that does not exist is harmless, so an ordinary run does not notice. The path is printed only if the folder exists, which avoids pointing to nothing when the tool is not built.

The new text needs tests of its own, since the main test reaches it only with an empty result as long as the tool behaves. I build small blank pictures in memory and change one byte at a time: a header byte, a table entry, both halves of a 16-colour byte, padding, a pixel in the top row of a 256-colour picture, and a shortened file. This is a plain TEST outside the fixture, so it does not start the tool and adds almost nothing to the running time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,16 +40,42 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Where two picture files first differ, for a failure message: a byte of the header, a
+// colour of the table, or a pixel counted from the top left of the screen. Empty when they
+// are the same. Past the header it needs a width above 0 and 4 or 8 bits a pixel.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() || at == b.size()) {
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  }
+  if (at < 54) return "header byte " + std::to_string(at);
+  // The headers are the same, so a's fields hold for both.
+  const std::size_t rows = U32(a, 10);
+  if (at < rows) return "colour " + std::to_string((at - 54) / 4) + " of the table";
+  const auto w = static_cast<int>(U32(a, 18)), h = static_cast<int>(U32(a, 22));
+  const int bpp = U16(a, 28);
+  const std::size_t stride = DibStride(w, bpp);
+  const int y = h - 1 - static_cast<int>((at - rows) / stride);
+  int x = static_cast<int>((at - rows) % stride) * 8 / bpp;
+  // Two pixels a byte, the left one in the high half.
+  if (bpp == 4 && (a[at] >> 4) == (b[at] >> 4)) ++x;
+  if (x >= w) return "padding of row " + std::to_string(y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 fs::path Tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "make-pictures"; }
 
 int RunTool(const std::string& args) { return std::system(("'" + Tool().string() + "' " + args).c_str()); }
 int RunTool(const fs::path& dir) { return RunTool("'" + dir.string() + "'"); }
 
-// The picture as the saver shows it, averaged down to 32 x 24 cells (RGB), and the share of
-// its most common colour.
+// The picture as the saver shows it, averaged down to 32 x 24 cells (RGB), and its most
+// common colour: the share it takes and its index in the table.
 struct Look {
   std::vector<double> cells;
   double topShare = 0;
+  int topColour = 0;
 };
 
 Look LookAt(const std::vector<std::uint8_t>& b) {
@@ -70,7 +97,9 @@
     }
   const double perCell = double(w) * h / (32 * 24);
   for (double& v : look.cells) v /= perCell;
-  look.topShare = *std::max_element(counts.begin(), counts.end()) / (double(w) * h);
+  const auto top = std::max_element(counts.begin(), counts.end());
+  look.topShare = *top / (double(w) * h);
+  look.topColour = static_cast<int>(top - counts.begin());
   return look;
 }
 
@@ -87,10 +116,17 @@
   void SetUp() override {
     GdiTest::SetUp();
     base_ = fs::temp_directory_path() / ("gdi_pictures_" + std::to_string(::getpid()));
+    fs::remove_all(base_);  // kept by an earlier run that had the same process id
     ASSERT_TRUE(fs::exists(Tool())) << Tool() << " is not built";
   }
+  // With GDI_PICTURES_KEEP set (to anything but an empty text) the pictures of both runs
+  // and the contact sheet stay, to be looked at.
   void TearDown() override {
-    fs::remove_all(base_);
+    const char* keep = std::getenv("GDI_PICTURES_KEEP");
+    if (keep == nullptr || *keep == '\0')
+      fs::remove_all(base_);
+    else if (fs::exists(base_))
+      std::cerr << "The pictures are kept in " << base_.string() << "\n";
     GdiTest::TearDown();
   }
   fs::path base_;
@@ -159,7 +195,8 @@
   std::vector<Look> looks;
   for (const char* name : kNames) {
     looks.push_back(LookAt(ReadAll(dir / name)));
-    EXPECT_LE(looks.back().topShare, 1.0 / 3) << name;
+    EXPECT_LE(looks.back().topShare, 1.0 / 3)
+        << name << " has too much of colour " << looks.back().topColour;
   }
   for (std::size_t i = 0; i < looks.size(); ++i)
     for (std::size_t j = i + 1; j < looks.size(); ++j)
@@ -169,10 +206,48 @@
   EXPECT_GE(larger, 1);
   EXPECT_GE(odd, 1);
 
-  for (const char* name : kNames) EXPECT_TRUE(ReadAll(base_ / "a" / name) == ReadAll(base_ / "b" / name)) << name;
+  for (const char* name : kNames)
+    EXPECT_EQ(FirstDifference(ReadAll(base_ / "a" / name), ReadAll(base_ / "b" / name)), "") << name;
   // Writing into something that is not a folder fails with a message.
   std::ofstream(base_ / "file") << "x";
   EXPECT_NE(RunTool(base_ / "file"), 0);
 }
 
+// A picture file of zeros but for the header fields that FirstDifference reads; the
+// pictures here are so small that each field fits in its lowest byte.
+std::vector<std::uint8_t> BlankPicture(int w, int h, int bpp, int colours) {
+  const std::size_t rows = 54 + 4 * static_cast<std::size_t>(colours);
+  std::vector<std::uint8_t> b(rows + DibStride(w, bpp) * static_cast<std::size_t>(h), 0);
+  b[10] = static_cast<std::uint8_t>(rows);
+  b[18] = static_cast<std::uint8_t>(w);
+  b[22] = static_cast<std::uint8_t>(h);
+  b[28] = static_cast<std::uint8_t>(bpp);
+  return b;
+}
+
+// Needs no run of the tool, so it stands outside the fixture.
+TEST(PictureFilesTest, FirstDifferenceNamesThePlace) {
+  const auto changeAt = [](const std::vector<std::uint8_t>& a, std::size_t at, std::uint8_t value) {
+    auto b = a;
+    b[at] = value;
+    return FirstDifference(a, b);
+  };
+  // 16 colours: the rows start at 118 and take 4 bytes each, the bottom one first.
+  const auto sixteen = BlankPicture(5, 3, 4, 16);
+  EXPECT_EQ(FirstDifference(sixteen, sixteen), "");
+  EXPECT_EQ(changeAt(sixteen, 22, 9), "header byte 22");
+  EXPECT_EQ(changeAt(sixteen, 54 + 4 * 3 + 1, 1), "colour 3 of the table");
+  EXPECT_EQ(changeAt(sixteen, 118, 0x11), "pixel (0, 2)");
+  EXPECT_EQ(changeAt(sixteen, 118 + 4 + 1, 0x01), "pixel (3, 1)");
+  EXPECT_EQ(changeAt(sixteen, 118 + 2, 0x01), "padding of row 2");
+  // 256 colours: the rows start at 134 and take 8 bytes each.
+  const auto twoFiftySix = BlankPicture(5, 3, 8, 20);
+  EXPECT_EQ(changeAt(twoFiftySix, 134 + 2 * 8 + 4, 1), "pixel (4, 0)");
+
+  auto cut = sixteen;
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(sixteen, cut), "130 bytes against 129");
+  EXPECT_EQ(FirstDifference(sixteen, {}), "130 bytes against 0");
+}
+
 }  // namespace
